Scenes can be asked for and looked up by their build-list name only. SceneInfo hands out a content path such as Scenes/Boot, and shells and file pickers give the scene file itself, but loading by either ends in "scene not in the build list", and looking one up finds no scene. Let loads, including the first scene, and FindLoadedScene also take a listed scene's content path, its .scene.json file below the content root, or that file's path on disk. The load operation should then report the listed name. Listed names must keep working as today and take precedence, and unknown input must keep its error text.

The scene manager takes one kind of identifier at present. Both Request and LoadScene build the SceneLoadOperation from std::string(name), so whatever the caller passes becomes the operation's scene name unchanged. The program's contract is that a name outside the build list completes the operation with the error "scene not in the build list: <name>" and unloads nothing. A path to a scene that is in the list therefore fails exactly as a misspelt name does.

The same restriction sits in FindLoadedScene. It walks the loaded scenes and compares info->name with the argument, and nothing else. Yet SceneInfo also carries a path, which the scene manager sets, so a caller can read a path from the manager and cannot give it back to the manager.

The need is clearest for the first scene. The engine passes options_.firstScene straight to LoadFirstScene, and that option is probably filled from outside the code, where a person tends to have a file at hand and not a list entry. I want three further spellings to work: the content path Scenes/Boot, the file Scenes/Boot.scene.json below the content root, and the same file as a path on disk, absolute or relative to the working directory.

The first decision is where to translate. I could do it during activation, which would leave the operation carrying the caller's spelling. I prefer to translate when the operation is created, because sceneName() then gives the listed name and agrees with what ActiveSceneName reports after the load. SceneLoadOperation has no setter for its name, so creation is the only moment at which this file can choose it. Request and LoadScene are the two places that create operations, and LoadFirstScene ends in Request, so one helper used in those two places covers the whole set of loads.

That helper, BuildSceneName, first asks SceneIndex whether the given text is itself a listed name and returns it unchanged if so. This order matters for compatibility: a listed name can never be reinterpreted as a path, even if it happens to look like one. When nothing matches, the helper also returns the text as it came, so the later failure still quotes exactly what the caller passed. An empty name is returned at once, which keeps the case of an empty build list in LoadFirstScene as it is.

For paths, I compare against ProjectSettings::ScenePath for each entry of BuildScenes. The alternative is to cut a leading Scenes/ and use the remainder as a name. That would repeat the folder rule here, and it would silently go wrong if ScenePath ever changed. Comparing complete paths leaves ScenePath as the one authority, and the result is always a name taken from the list, so a path cannot introduce a scene that the build does not contain.

Text with the .scene.json ending can mean two things: a file below the content root, or a file relative to the working directory. PathCandidates returns both readings in order, with the content reading first. Both loads and lookups try the first reading against all scenes before moving to the second, so an ambiguous text resolves the same way regardless of the order of the build list. Text without the ending gives a single candidate, the text itself, because a path on disk is only meaningful here when it names the actual file.

The disk reading makes the root and the file absolute, normalises both lexically, and takes the file relative to the root. I use the error_code overloads of std::filesystem::absolute and fall back to the content reading if either reports an error. I choose lexical normalisation over canonical because the question is which listed scene is meant, not whether the file exists; a missing file should still get the error meant for it. The price is that a path reaching the content folder through a symbolic link is not recognised, and it then fails as unknown text does.

Take a build list holding Boot, with its scene path Scenes/Boot, and the call LoadSceneAsync("Scenes/Boot.scene.json"). Today the operation's scene name is the full text Scenes/Boot.scene.json, and it completes with "scene not in the build list: Scenes/Boot.scene.json". With the change, SceneIndex rejects the full text, the first candidate is Scenes/Boot, that equals the scene path of Boot, and the operation is created with the name Boot. The load then proceeds as if the caller had written Boot.

For the disk form, suppose the working directory is /work and the content root is /work/content, and the first scene is given as content/Scenes/Boot.scene.json. The first candidate is content/Scenes/Boot, which matches no scene. The second starts from /work/content/Scenes/Boot, becomes Scenes/Boot relative to the root, and matches Boot. A file outside the root gives a relative path starting with .., or an empty string when the two paths share no root, and neither is a scene path.

FindLoadedScene needs the same precedence, so it looks for an equal name first and considers paths only when that finds nothing. Both passes need the existing rule that the newest match wins, so I move the loop into NewestLoadedScene with a predicate instead of writing it twice. With First and Second loaded, FindLoadedScene("Scenes/Second") returns 0 today and will return the id of Second. If Second is loaded twice, both the name and the path give the later copy.

Empty paths deserve care in that lookup. SceneInfo's path is filled in by the scene manager, so a scene the world makes for itself, such as its default scene, has an empty one. Without a guard, an empty argument would match that scene by path, and so would a disk path that shares no root with the content folder. Skipping empty candidates prevents both, while an empty argument still goes through the name comparison exactly as it does now.

Existing callers pass names, and for a listed name neither the operation nor the result of a lookup differs. One thing does not follow from this change: code that compares ActiveSceneName() with the string it asked for, as the bench does, still needs the listed name on its side of the comparison. I consider that right, since the active scene's name should not depend on how somebody spelt the request.

A test should load the same scene through the content path, the file below the root and the absolute file path, and check each time that sceneName() and ActiveSceneName() both give the listed name. It should look up a loaded scene by path, with two copies loaded so that the newest one is pinned. It should also check that an unlisted path keeps its full text in the error and leaves the loaded scenes alone, and that an empty argument to FindLoadedScene does not find a scene merely because its path is empty.

@@ -4,6 +4,9 @@
  * frame; LoadScene skips the queue and activates at once. Both ways end in Activate, which makes
  * its checks and reads the file before it unloads anything. Start-up hooks sit in the same state,
  * but they outlast a world, while the queue belongs to one world.
+ *
+ * Callers may also give a scene by its path. BuildSceneName turns that into the name in the build
+ * list before an operation is made, so everything after it deals in names only.
  */
 #include "engine/core/scene_manager.h"
 
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kSceneExtension = ".scene.json";
+
+// The content paths ("Scenes/X") that `given` may stand for, the likeliest first. Without the
+// scene extension that is only the text itself. With it, `given` is a file: either below the
+// content root ("Scenes/X.scene.json") or on disk, absolute or from the working directory
+// ("content/Scenes/X.scene.json"). A candidate need not belong to any scene and may be empty.
+std::vector<std::string> PathCandidates(std::string_view given) {
+    if (!given.ends_with(kSceneExtension)) return {std::string(given)};
+    const std::string stem(given.substr(0, given.size() - kSceneExtension.size()));
+    std::vector<std::string> paths{stem};
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(ContentPath::Root(), ec);
+    if (ec) return paths;
+    const std::filesystem::path file = std::filesystem::absolute(stem, ec);
+    if (ec) return paths;
+    // Compared as text, without asking whether the file exists: a listed scene whose file is
+    // missing should still be recognised, so that the load can say what is wrong.
+    paths.push_back(file.lexically_normal().lexically_relative(root.lexically_normal()).generic_string());
+    return paths;
+}
 
 struct PendingLoad {
     std::shared_ptr<SceneLoadOperation> op;
@@ -119,8 +141,36 @@
     Log::Info(std::string(op.mode() == LoadSceneMode::Single ? "Scene active: " : "Scene added and active: ") + name);
 }
 
+// The build list's name for a scene given by name or by path. A listed name always stands for
+// itself, even if it looks like a path. Text that fits no listed scene comes back unchanged, so the
+// error of the failed load quotes what the caller wrote.
+std::string BuildSceneName(std::string_view given) {
+    std::string name(given);
+    if (name.empty() || ProjectSettings::Current().SceneIndex(name) >= 0) return name;
+    const auto& list = ProjectSettings::Current().BuildScenes();
+    // Candidates outside, scenes inside: the likelier reading wins whatever the list's order.
+    for (const std::string& path : PathCandidates(given)) {
+        for (const std::string& listed : list) {
+            if (ProjectSettings::ScenePath(listed) == path) return listed;
+        }
+    }
+    return name;
+}
+
+// The newest loaded scene whose info `matches` accepts, or 0.
+template <class F>
+SceneId NewestLoadedScene(F&& matches) {
+    SceneId found = 0;
+    for (SceneId id : SceneManager::LoadedScenes()) {
+        const SceneInfo* info = SceneManager::GetSceneInfo(id);
+        // No early exit: the list is in load order, so the last match is the newest scene.
+        if (info != nullptr && matches(*info)) found = id;
+    }
+    return found;
+}
+
 std::shared_ptr<SceneLoadOperation> Request(std::string_view name, LoadSceneMode mode, bool first) {
-    auto op = std::make_shared<SceneLoadOperation>(std::string(name), mode);
+    auto op = std::make_shared<SceneLoadOperation>(BuildSceneName(name), mode);
     World& world = World::Get();
     EnsureInstalled(world);
     // The queue and the caller share the operation, so the load goes ahead even if the caller
@@ -136,7 +186,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    auto op = std::make_shared<SceneLoadOperation>(std::string(name), mode);
+    auto op = std::make_shared<SceneLoadOperation>(BuildSceneName(name), mode);
     // Passing false means that the start-up hooks do not run, even if this is the first scene
     // loaded.
     Activate(World::Get(), *op, false);
@@ -144,6 +194,7 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadFirstScene(std::string_view name) {
+    // May be a path as well, for a scene file named at launch; Request finds its listed name.
     std::string scene(name);
     // With no name and an empty build list the name stays empty. The request is still queued and
     // then fails in Activate as not in the build list, so the caller gets an operation either way.
@@ -197,14 +248,16 @@
 }
 
 SceneId SceneManager::FindLoadedScene(std::string_view name) {
-    SceneId found = 0;
-    for (SceneId id : LoadedScenes()) {
-        const SceneInfo* info = GetSceneInfo(id);
-        // No early exit: the list is in load order, so the last match is the newest scene of that
-        // name.
-        if (info != nullptr && info->name == name) found = id;
-    }
-    return found;
+    // Names come first, as in BuildSceneName, so a path never hides a scene of that very name.
+    const SceneId byName = NewestLoadedScene([name](const SceneInfo& info) { return info.name == name; });
+    if (byName != 0) return byName;
+    for (const std::string& path : PathCandidates(name)) {
+        // A scene that was not loaded from a file has an empty path, which must match nothing.
+        if (path.empty()) continue;
+        const SceneId byPath = NewestLoadedScene([&path](const SceneInfo& info) { return info.path == path; });
+        if (byPath != 0) return byPath;
+    }
+    return 0;
 }
 
 const SceneInfo* SceneManager::GetSceneInfo(SceneId id) {
